The weighing of a syllable against its twin settles which neighbour it looks at in two steps: one helper says whether a joined neighbour exists on a side, and the caller then works out its place from the same side again. The helper that estimates a neighbour's chance also returns the chance but hands the pair count back through a reference parameter, so the caller must declare variables for it beforehand. Make both answers come back whole from one call, so the weighing is easier to read and harder to get wrong. Odds, reported figures and the early bound must stay exactly as they are.

The weighing looks at the syllable on each side of `window[at]`, but only when that syllable is joined to it. Today `HasNeighbour` answers yes or no for one side, and `WeighByText` then computes `k` as `at - 1` or `at + 1` from the same `before` flag. The rule for a side is therefore spread over two places: the bounds and `joined` checks sit in the helper, while the index they protect is formed in the caller. Nothing is wrong with the results, but the index is safe only because the caller repeats the helper's choice of side correctly.

The second awkward spot is `NeighbourChance`. It returns a `double` and also writes `pair_count` through a reference. It has to set `pair_count` to 0 before its early return, and then assign it again on the normal path. `WeighByText` has to declare `pair_twin` and `pair_written` first, and then calls the function twice inside a single division. Reading that expression, one has to notice that both calls also fill variables that the later `if` depends on.

I want each helper to return its complete answer. For the side, that is a `std::optional<std::size_t>` holding the neighbour's place, or `std::nullopt` when no joined neighbour exists. I call it `JoinedNeighbour`, and it keeps the two existing conditions unchanged. An optional fits well because `out.neighbour` is already assigned a place in the window and `CountedForm` already tests and dereferences it, so the loop can assign the optional directly. For the chance, a small `PairChance` struct carries `chance` and `pair_count` together.

I considered merging the two loops over `{true, false}` into one shared walk that takes a callback. I decide against it, because the loop bodies do different work: `WeighByText` needs the neighbour's code and its share, while `TwinOddsMayExceed` multiplies its bound using only the written form's count and kinds. A callback would hide two short loops behind more machinery than it saves. `TwinOddsMayExceed` only needs to know whether a neighbour exists, so it can test the optional and ignore the place.

Take a window of three syllables with `at` equal to 1, where the second and third syllables are both joined to the one before. Today `HasNeighbour` returns true for both sides, and the caller derives 0 and then 2. With the new helper the two calls return 0 and 2 directly. If `at` is 0, the check `at > 0` fails for the side before, so the helper returns `std::nullopt` before it ever forms `at - 1`, and the loop skips that side as it does now. If `at` is the last syllable, `at + 1 < window.size()` fails and the side after is skipped in the same way.

For the chances, suppose `share` is 0.01, the twin is seen 20 times with 5 kinds on this side, and its pair count is 4. Its chance is (4 + 0.05) / 25, which is 0.162. Suppose the written form is seen 8 times with 2 kinds and a pair count of 0, so its chance is 0.02 / 10, which is 0.002. The odds are about 81 both before and after, and if no stronger neighbour came first, the reported counts become 4 and 0. For a form with `seen` equal to 0, the present code returns `share` with `pair_count` at 0, and the new code returns the same two values as `{share, 0}`.

The arithmetic must keep its shape, because the odds are floating-point values and the bound is compared with a margin for rounding. I keep the same operands in the same order: the chance formula is unchanged, the twin's chance is still divided by the written form's, and the side before is still multiplied in first. The condition for choosing the reported neighbour also stays, with `odds > strongest` and a twin pair count above 0. Both helpers are local to this code, so `judge.cc` keeps calling the public functions exactly as it does today.

Existing tests of the weighing should pass without modification. If I pin anything down further, it is a syllable at either end of the window, a neighbour that is present but not joined, and a twin the text never holds. In each case the test should check `twin_odds`, `neighbour` and both counts together, since those are the values that travel through the new return types.

@@ -10,10 +10,14 @@
 // than one never seen.
 constexpr double kUnigramPrior = 1;
 
-// Whether window[at] has a neighbour on one side joined to it, which the weighing asks about.
-bool HasNeighbour(std::span<const WindowSyllable> window, std::size_t at, bool before) {
-  return before ? at > 0 && window[at].syllable.joined
-                : at + 1 < window.size() && window[at + 1].syllable.joined;
+// The place in the window of the neighbour joined to window[at] on one side, which the weighing
+// asks about; none when no syllable is joined to it there.
+std::optional<std::size_t> JoinedNeighbour(std::span<const WindowSyllable> window, std::size_t at,
+                                           bool before) {
+  const bool joined = before ? at > 0 && window[at].syllable.joined
+                             : at + 1 < window.size() && window[at + 1].syllable.joined;
+  if (!joined) return std::nullopt;
+  return before ? at - 1 : at + 1;
 }
 
 // How many different syllables the syllable of `code`, seen in the text, has beside it on one
@@ -22,18 +26,24 @@
   return std::max<std::uint32_t>(1, before ? text.kinds_before[code - 1] : KindsAfter(text, code));
 }
 
+// A neighbour's chance beside a form, and the pair count that it rests on.
+struct PairChance {
+  double chance;
+  std::uint32_t pair_count;
+};
+
 // The chance of the syllable `neighbour` beside the syllable `form` (before it when `before`),
 // from the pair counts, falling back on the neighbour's share of all text as far as the form's
 // company is open (Witten-Bell): a form seen with many different neighbours is likely to meet a
 // new one. Both are TextIndexOf's codes.
-double NeighbourChance(const TextFrequencyIndex& text, SyllableCode form, SyllableCode neighbour,
-                       bool before, double share, std::uint32_t& pair_count) {
+PairChance NeighbourChance(const TextFrequencyIndex& text, SyllableCode form,
+                           SyllableCode neighbour, bool before, double share) {
   const double seen = TextCount(text, form);
-  pair_count = 0;
-  if (seen == 0) return share;
-  pair_count = before ? TextPairCount(text, neighbour, form) : TextPairCount(text, form, neighbour);
+  if (seen == 0) return {share, 0};
+  const std::uint32_t pair_count =
+      before ? TextPairCount(text, neighbour, form) : TextPairCount(text, form, neighbour);
   const double kinds = KindsBeside(text, form, before);
-  return (pair_count + kinds * share) / (seen + kinds);
+  return {(pair_count + kinds * share) / (seen + kinds), pair_count};
 }
 
 }  // namespace
@@ -50,21 +60,21 @@
   out.twin_odds = (out.twin_count + kUnigramPrior) / (out.written_count + kUnigramPrior);
   double strongest = 1;
   for (const bool before : {true, false}) {
-    if (!HasNeighbour(window, at, before)) continue;
-    const std::size_t k = before ? at - 1 : at + 1;
-    const SyllableCode neighbour = window[k].text_code;
+    const std::optional<std::size_t> place = JoinedNeighbour(window, at, before);
+    if (!place) continue;
+    const SyllableCode neighbour = window[*place].text_code;
     // The neighbour's share of all text, a count of one more so that no chance is nil.
     const double share = (TextCount(text, neighbour) + 1.0) / (total + vocabulary);
-    std::uint32_t pair_twin = 0, pair_written = 0;
-    const double odds = NeighbourChance(text, twin_code, neighbour, before, share, pair_twin) /
-                        NeighbourChance(text, written_code, neighbour, before, share, pair_written);
+    const PairChance twin = NeighbourChance(text, twin_code, neighbour, before, share);
+    const PairChance written = NeighbourChance(text, written_code, neighbour, before, share);
+    const double odds = twin.chance / written.chance;
     out.twin_odds *= odds;
     // The figures shown are those of the neighbour that speaks most for the twin.
-    if (odds > strongest && pair_twin > 0) {
+    if (odds > strongest && twin.pair_count > 0) {
       strongest = odds;
-      out.neighbour = k;
-      out.twin_count = pair_twin;
-      out.written_count = pair_written;
+      out.neighbour = place;
+      out.twin_count = twin.pair_count;
+      out.written_count = written.pair_count;
     }
   }
   return out;
@@ -80,7 +90,7 @@
   // multiplies the odds by at most (seen + kinds) / kinds.
   double bound = kUnigramPrior / (written_count + kUnigramPrior);
   for (const bool before : {true, false}) {
-    if (!HasNeighbour(window, at, before)) continue;
+    if (!JoinedNeighbour(window, at, before)) continue;
     const double kinds = KindsBeside(text, written_code, before);
     bound *= (written_count + kinds) / kinds;
   }
